ConvertFromProfile cannot convert a grey picture that carries a grey ICC profile. It fails with "Colour profile conversion is not possible", and the pixels keep the levels of the embedded profile, so the picture shows too light or too dark. Such a picture, held in three or four channels with equal blue, green and red, should be converted to the image's target profile with its alpha kept. One-step rounding differences between the converted channels should not leave a tint. A picture with real colours and a grey profile should keep failing as it does today, with its pixels untouched.

ConvertFromProfile opens the embedded profile as source and the target profile as target, then makes one transform with the same pixel format on both sides. That format is TYPE_BGRA_8 for four channels and TYPE_BGR_8 otherwise. Both formats declare RGB data, so the code assumes that the embedded profile is an RGB profile.

A grey ICC profile breaks that assumption. Its colour space is a single grey channel, and Little CMS refuses to build a transform whose input format does not match the colour space of the input profile. cmsCreateTransform then returns null, and the function fails with "Colour profile conversion is not possible". The failure is clean, but nothing about the picture makes the conversion impossible.

The combination is an ordinary one. A grey JPEG or PNG may well carry a grey profile, and the channel request of the loader always yields three or four channels, so the decoder probably writes the grey level into blue, green and red alike. LoadImage offers the conversion as an option, and for such a file the option has no effect on the pixels today.

Take a grey profile with a linear curve, an empty target name (sRGB) and a pixel of 128, 128, 128. Under the present lines the transform is null, the result is an error and the pixel stays at 128. The correct sRGB value for that linear level is about 188, so the picture is far too dark when it is treated as sRGB. Under the new lines the pixel becomes 188, 188, 188, and in a four-channel image an alpha of 77 is still 77 afterwards.

The decision belongs where both profiles are already open. cmsGetColorSpace(source) says whether the embedded profile is grey, and the function then picks one of two helpers, ConvertGreys or ConvertColours. Each returns false when it cannot do the job. The closing of the profiles and the failure text therefore stay in one place and serve both cases.

ConvertColours takes over the present transform as it is: the same format on both sides, perceptual intent, flags 0, and one cmsDoTransform call per row in place. Pictures with an RGB profile therefore get the same transform calls as before. The one difference in order is that the profiles are now closed after the pixels are converted instead of before, which does not affect the output.

For grey I could pack each row into a one-channel buffer and transform that buffer into the row. A table is simpler, because an 8-bit grey channel has only 256 levels and the transform treats each pixel independently. MakeGreyTable transforms the levels 0 to 255 once from TYPE_GRAY_8 to TYPE_BGR_8, and ConvertGreys then looks up each pixel. No row buffer is needed, and the cost of Little CMS no longer depends on the size of the picture.

The table also allows a more exact transform. By default Little CMS may replace a pipeline by a resampled approximation to make it fast over many pixels, and an approximation of a tone curve is weakest near black. For 256 samples speed does not matter, so I pass cmsFLAGS_NOOPTIMIZE and have the pipeline evaluated as it was built. I leave the flags of the RGB path alone, because changing them could alter existing results.

A grey profile says nothing about a pixel whose channels differ. If the code took only the blue channel of a coloured picture, it would silently destroy the colours. HasOnlyGreys therefore checks blue, green and red of every pixel before anything is written. With a pixel of 10, 20, 30 and a grey profile, the present lines fail because the transform is null. The new lines fail because of this check, with the same text and with the pixels untouched.

The check needs one more pass over the picture, but only when the profile is grey, and it stops at the first coloured pixel. I considered relaxing it to near-equal channels and decided against that, because any tolerance would be a guess about the decoder. A decoded one-channel file should give exactly equal values.

Rounding needs some care on the way out. The grey axis passes through the target's matrix in limited precision, so the three channels of one level can round to values one step apart. That would give a neutral picture a faint tint at some levels. Where the highest and lowest channel of a table entry differ by at most one, I use green for all three. Larger differences stay, because a device profile can legitimately ask for unequal channels to print a neutral grey.

Some grey cases still fail, and they should. A grey profile without a usable tone curve gives no transform, so MakeGreyTable returns false before the image is touched. The same happens when the target is a profile file that is not RGB, because TYPE_BGR_8 does not match it. Both cases end in the existing message. A target that cannot be opened is still reported first, since that check stands before the choice of helper.

Alpha is safe because the lookup copies exactly three bytes to the start of each pixel and then advances by the channel count. In the RGB path the in-place transform leaves the fourth byte alone, as it does now. The table index is a byte, so the last entry it can reach starts at 765 and ends at 767, inside the 768 bytes. No extra bounds check is needed.

A test should make a linear grey profile with cmsCreateGrayProfile and convert a three-channel and a four-channel picture of equal channels to sRGB. It should expect level 128 to come out near 188, black and white to stay at 0 and 255, the three channels to be equal, and alpha to be unchanged. A second case should put one coloured pixel into the picture and expect a failure with every byte as before. The existing cases with RGB profiles cover the path that moves into ConvertColours.

@@ -1,13 +1,17 @@
 // Colour profiles: the program's three RGB profiles, made with Little CMS
 // at first use (sRGB, the one the JPEGs we write carry, as a version 2
 // profile), and the conversion of decoded pixels from an embedded profile
-// to the image's target colour space.
-
+// to the image's target colour space. The embedded profile is an RGB one or,
+// for a picture that has only greys, a grey one.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <lcms2.h>
@@ -126,6 +130,76 @@
     return bytes;
 }
 
+// The target's blue, green and red for each of the 256 grey levels.
+using GreyTable = std::array<uint8_t, 3 * 256>;
+
+// Whether blue, green and red are equal in every pixel, as they are in a
+// picture of one grey channel decoded into three or four.
+bool HasOnlyGreys(const CImage& image)
+{
+    const int channels = image.Channels();
+    for (int r = 0; r < image.Height(); ++r) {
+        const uint8_t* p = image.Row(r);
+        for (int x = 0; x < image.Width(); ++x, p += channels) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts the 256 levels of a grey profile to an RGB target; false when
+// there is no transform between the two.
+bool MakeGreyTable(cmsHPROFILE source, cmsHPROFILE target, GreyTable& table)
+{
+    // Only 256 pixels go through it, so the exact pipeline is fast enough.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(source, TYPE_GRAY_8, target, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    if (!transform)
+        return false;
+    std::array<uint8_t, 256> levels;
+    std::iota(levels.begin(), levels.end(), uint8_t(0));
+    cmsDoTransform(transform, levels.data(), table.data(), cmsUInt32Number(levels.size()));
+    cmsDeleteTransform(transform);
+    // Channels one step apart differ by rounding only: keep such a grey neutral.
+    for (size_t i = 0; i < table.size(); i += 3) {
+        const auto [low, high] = std::minmax({table[i], table[i + 1], table[i + 2]});
+        if (high - low <= 1)
+            table[i] = table[i + 2] = table[i + 1];
+    }
+    return true;
+}
+
+// Converts a picture of greys from a grey profile; alpha stays. False, with
+// the pixels untouched, when the picture has colours or there is no transform.
+bool ConvertGreys(CImage& image, cmsHPROFILE source, cmsHPROFILE target)
+{
+    GreyTable table = {};
+    if (!HasOnlyGreys(image) || !MakeGreyTable(source, target, table))
+        return false;
+    const int channels = image.Channels();
+    for (int r = 0; r < image.Height(); ++r) {
+        uint8_t* p = image.Row(r);
+        for (int x = 0; x < image.Width(); ++x, p += channels)
+            std::memcpy(p, &table[3 * size_t(p[0])], 3);
+    }
+    return true;
+}
+
+// Converts a picture from an RGB profile; false, with the pixels untouched,
+// when there is no transform.
+bool ConvertColours(CImage& image, cmsHPROFILE source, cmsHPROFILE target)
+{
+    const cmsUInt32Number format = image.Channels() == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
+    cmsHTRANSFORM transform = cmsCreateTransform(source, format, target, format, INTENT_PERCEPTUAL, 0);
+    if (!transform)
+        return false;
+    for (int r = 0; r < image.Height(); ++r)
+        cmsDoTransform(transform, image.Row(r), image.Row(r), cmsUInt32Number(image.Width()));
+    cmsDeleteTransform(transform);
+    return true;
+}
+
 } // namespace
 
 const std::vector<uint8_t>& ProgramProfile(const std::string& name)
@@ -153,6 +227,8 @@
     return none;
 }
 
+// A grey profile describes one channel, so it only fits a picture whose blue,
+// green and red are equal; a picture with colours fails with it.
 ImageFileResult ConvertFromProfile(CImage& image, std::span<const uint8_t> icc)
 {
     InstallLcmsHandler();
@@ -182,15 +258,12 @@
         cmsCloseProfile(source);
         return fail("Target colour profile " + (name.empty() ? std::string("sRGB") : name) + " cannot be opened");
     }
-    const cmsUInt32Number format = image.Channels() == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
-    cmsHTRANSFORM transform = cmsCreateTransform(source, format, target, format, INTENT_PERCEPTUAL, 0);
+    const bool grey = cmsGetColorSpace(source) == cmsSigGrayData;
+    const bool converted = grey ? ConvertGreys(image, source, target) : ConvertColours(image, source, target);
     cmsCloseProfile(source);
     cmsCloseProfile(target);
-    if (!transform)
+    if (!converted)
         return fail("Colour profile conversion is not possible");
-    for (int r = 0; r < image.Height(); ++r)
-        cmsDoTransform(transform, image.Row(r), image.Row(r), cmsUInt32Number(image.Width()));
-    cmsDeleteTransform(transform);
     result.ok = true;
     return result;
 }
